The style index tests lean heavily on paragraph styles. Repeated names, styles added directly to the sheet, and names already taken in a chained sheet are checked for paragraph styles only. Refused adds, removal through the wrong kind's function, the unattached index and the name lists are each tried for just one or two kinds. Character, list and box styles have their own functions, so a fault in one of those could pass unnoticed. Please check these situations for all four kinds, including lookups by kind number through a chained sheet. Existing checks must stay, and the program itself must not change.

The index handles four kinds of style: paragraph, character, list and box. It offers a separate find, add and remove function for each of them. The tests do not follow that division evenly. In the test about two styles of the same name, the only repeated definition is a second paragraph style called Normal, and the only removal is RemoveParagraphStyle. A fault in the list or box counterpart would leave that test passing.

The same lean shows in other places. The style added behind the index's back, Late+1, is a paragraph style. The duplicate offered while a chained sheet already has the name is a paragraph style called Quote. The add refused because the sheet itself has the name is tried with the character style Emphasis only. The unattached index is offered a single box style, Loose. Wrong-kind removal is tried through RemoveParagraphStyle alone.

The declared interface explains why this matters. The typed functions take a kind number or a prefix internally, and each addition goes through its own member function of the toolkit sheet. The shared part is probably well covered by the paragraph checks, but the choice of number, prefix and member is made once per kind. A copied line with one word left unchanged is the likely mistake there, and only a check that uses that kind can catch it.

I extend the existing tests where they already set up the right situation, instead of writing a parallel set. The fixture holds at least one definition of every kind, so most cases need only a second definition and a few expectations. Leaving SetUp alone is important, because its order and its number of styles are what the position and count checks rest on.

I considered a templated helper that would take the find, add and remove functions as member pointers and run one script for each kind. It would be shorter, but the find functions have a defaulted second argument that a member pointer does not carry, and a failure would point at a line inside the helper instead of at the kind that broke. The file spells its expectations out, so I do the same and accept some repetition.

For repeated names I add a second Emphasis character style, a second Bullets list style and a second Sidebar box style before the index is built. Take Bullets as the example. Today that test has one definition of the name and never looks it up. With the new lines, fast.FindListStyle("Bullets") must give secondBullets while the sheet's own lookup gives bullets. After RemoveListStyle(secondBullets, true) the index must give bullets. Since the second definition is deleted by then, a stale entry would be a dangling pointer, which is the danger the paragraph case already describes.

Emphasis deserves one more check in that test, because the fixture has a paragraph style and a character style of that name. After the second character style is removed, FindParagraphStyle("Emphasis") must still return paragraphEmphasis. That shows the repair of the character entry does not reach into another kind.

For the refresh case I give all four late styles the same name, Late+1. Before RefreshIndex each typed lookup must give null, and afterwards each must give its own definition. Using one name is stricter than using four, because an entry filed under the wrong kind would then return the wrong pointer or replace another entry, and either result is noticed.

The chained case needs care over ownership. The interface says that an add returns true without taking the definition when a chained sheet has that kind and name. So the extra duplicates sit in unique_ptr objects, as the paragraph duplicate does. If the sheet took one after all, its count would change and the definition would later be deleted twice. The expected counts are 2 character styles, 1 list style and 1 box style, the same as after SetUp. The chained sheet needs a Quote of every kind for this; without it the adds would rightly succeed and the sheet would own the definitions.

A refused add inside the sheet itself works the same way. I offer a second Normal, Bullets and Sidebar. At that point Quote has already been added, so the paragraph count has to be 5 and stay 5, while the list and box counts stay 1. These definitions also remain with their unique_ptr objects, and the later expectation of seven paragraph styles is unaffected because nothing has entered the sheet. The unattached index gets one loose definition of each remaining kind, both through its typed add and through AddStyle, and every one of those calls must return false.

For removal I pass each typed function the kinds it must refuse. The interface promises false for a definition that is not in that kind's list. Two cases are more interesting than the rest: paragraphEmphasis given to RemoveCharacterStyle, because a character style shares the name, and normal given to RemoveListStyle, because the toolkit's list class derives from its paragraph class. Afterwards I check the four sheet counts, 4, 2, 1 and 1, and look the definitions up again, so a call that returns false but still drops an entry is caught. These checks have to come before bullets and the others are deleted further down.

The position test currently asks an unattached index for its total count, GetStyle(0) and GetParagraphStyle(0). I add the count of every kind and the remaining getters. The attached index fast is still in scope there, so I also ask it for the first position past the end for paragraph, character and list styles: 4, 2 and 1. Null is the documented answer in each case, and the box getter already has this check.

The name lists have the same gap. Only the box and list functions are tried on an empty sheet with another sheet behind it, and only the paragraph function is tried with a null sheet. I put one style of each kind into the chained sheet and call all four functions in both situations. The comment there speaks of the box style alone, so it has to be reworded. The later check with the entries b and a gets a little stronger too: a list style now exists in the chained sheet, and the result must still be a and b.

For FindStyleDefinition I write one new test instead of enlarging a table. The chained sheet gets Code, Quote, Numbers and Frame, one name per kind, and each name is asked for under kinds 1 to 4. Only the matching number may return the definition; for example, Numbers must be found with kind 3 and give null with kind 2, although a list style is also a paragraph style by class. Kind 0 searches across kinds and must find each name. The names are distinct on purpose, so this test does not depend on the toolkit's order of preference. Like the other tests with a chain, it must unlink the second sheet before that sheet goes out of scope, since the fixture's sheet outlives it.

@@ -118,6 +118,14 @@
     // named Normal while it is being filled.
     auto* second = MakeStyle<wxRichTextParagraphStyleDefinition>("Normal");
     sheet.AddParagraphStyle(second);
+    // One more pair for each of the other kinds. Every kind has its own list in the sheet and its
+    // own removal function, so the paragraph styles cannot stand in for them.
+    auto* secondEmphasis = MakeStyle<wxRichTextCharacterStyleDefinition>("Emphasis");
+    sheet.AddCharacterStyle(secondEmphasis);
+    auto* secondBullets = MakeStyle<wxRichTextListStyleDefinition>("Bullets");
+    sheet.AddListStyle(secondBullets);
+    auto* secondSidebar = MakeStyle<wxRichTextBoxStyleDefinition>("Sidebar");
+    sheet.AddBoxStyle(secondSidebar);
     wxRichTextFastStyleSheet fast(&sheet);
     EXPECT_EQ(fast.FindParagraphStyle("Normal"), second);
     // The toolkit returns the first match in its list, so the two lookups differ once a name is
@@ -129,6 +137,24 @@
     // The true above deleted the second definition, so a stale index entry would be a dangling
     // pointer here. The index has to fall back to the older Normal still in the sheet.
     EXPECT_EQ(fast.FindParagraphStyle("Normal"), normal);
+
+    // The other kinds go through the same steps. The paragraph style named Emphasis must play no
+    // part in what happens to the two character styles of that name.
+    EXPECT_EQ(fast.FindCharacterStyle("Emphasis"), secondEmphasis);
+    EXPECT_EQ(sheet.FindCharacterStyle("Emphasis"), emphasis);
+    EXPECT_TRUE(fast.RemoveCharacterStyle(secondEmphasis, true));
+    EXPECT_EQ(fast.FindCharacterStyle("Emphasis"), emphasis);
+    EXPECT_EQ(fast.FindParagraphStyle("Emphasis"), paragraphEmphasis);
+
+    EXPECT_EQ(fast.FindListStyle("Bullets"), secondBullets);
+    EXPECT_EQ(sheet.FindListStyle("Bullets"), bullets);
+    EXPECT_TRUE(fast.RemoveListStyle(secondBullets, true));
+    EXPECT_EQ(fast.FindListStyle("Bullets"), bullets);
+
+    EXPECT_EQ(fast.FindBoxStyle("Sidebar"), secondSidebar);
+    EXPECT_EQ(sheet.FindBoxStyle("Sidebar"), sidebar);
+    EXPECT_TRUE(fast.RemoveBoxStyle(secondSidebar, true));
+    EXPECT_EQ(fast.FindBoxStyle("Sidebar"), sidebar);
 }
 
 TEST_F(FastStyleSheetTest, AttachingDetachingAndRefreshing)
@@ -148,9 +174,23 @@
     // Goes past the index on purpose, so the sheet has the style while the index still answers
     // null for it.
     sheet.AddParagraphStyle(late);
+    // The other kinds get the same name, so an entry filed under the wrong kind would show in the
+    // pointers returned after the refresh.
+    auto* lateCharacter = MakeStyle<wxRichTextCharacterStyleDefinition>("Late+1");
+    sheet.AddCharacterStyle(lateCharacter);
+    auto* lateList = MakeStyle<wxRichTextListStyleDefinition>("Late+1");
+    sheet.AddListStyle(lateList);
+    auto* lateBox = MakeStyle<wxRichTextBoxStyleDefinition>("Late+1");
+    sheet.AddBoxStyle(lateBox);
     EXPECT_EQ(fast.FindParagraphStyle("Late+1"), nullptr);
+    EXPECT_EQ(fast.FindCharacterStyle("Late+1"), nullptr);
+    EXPECT_EQ(fast.FindListStyle("Late+1"), nullptr);
+    EXPECT_EQ(fast.FindBoxStyle("Late+1"), nullptr);
     fast.RefreshIndex();
     EXPECT_EQ(fast.FindParagraphStyle("Late+1"), late);
+    EXPECT_EQ(fast.FindCharacterStyle("Late+1"), lateCharacter);
+    EXPECT_EQ(fast.FindListStyle("Late+1"), lateList);
+    EXPECT_EQ(fast.FindBoxStyle("Late+1"), lateBox);
 
     // Lives shorter than the fixture's sheet. The index is detached further down, before this
     // sheet goes out of scope.
@@ -182,6 +222,11 @@
     // Quote goes into the second sheet only, so finding it from the first one means following the
     // chain.
     next.AddParagraphStyle(quote);
+    // A Quote of every other kind as well, for the adds further down: each kind looks for a clash
+    // among its own styles only.
+    next.AddCharacterStyle(MakeStyle<wxRichTextCharacterStyleDefinition>("Quote"));
+    next.AddListStyle(MakeStyle<wxRichTextListStyleDefinition>("Quote"));
+    next.AddBoxStyle(MakeStyle<wxRichTextBoxStyleDefinition>("Quote"));
     next.AppendSheet(&sheet); // next now follows sheet
     wxRichTextFastStyleSheet fast(&sheet);
     EXPECT_EQ(fast.FindParagraphStyle("Quote"), nullptr);
@@ -197,6 +242,24 @@
     // took the definition, which is why a unique_ptr holds the duplicate here.
     EXPECT_EQ(sheet.GetParagraphStyleCount(), 4u);
     EXPECT_EQ(fast.FindParagraphStyle("Quote"), nullptr);
+
+    // The other kinds behave alike. Their counts stay those from SetUp: two character styles, one
+    // list style and one box style.
+    std::unique_ptr<wxRichTextCharacterStyleDefinition> duplicateCharacter(
+        MakeStyle<wxRichTextCharacterStyleDefinition>("Quote"));
+    EXPECT_TRUE(fast.AddCharacterStyle(duplicateCharacter.get()));
+    EXPECT_EQ(sheet.GetCharacterStyleCount(), 2u);
+    EXPECT_EQ(fast.FindCharacterStyle("Quote"), nullptr);
+    std::unique_ptr<wxRichTextListStyleDefinition> duplicateList(
+        MakeStyle<wxRichTextListStyleDefinition>("Quote"));
+    EXPECT_TRUE(fast.AddListStyle(duplicateList.get()));
+    EXPECT_EQ(sheet.GetListStyleCount(), 1u);
+    EXPECT_EQ(fast.FindListStyle("Quote"), nullptr);
+    std::unique_ptr<wxRichTextBoxStyleDefinition> duplicateBox(
+        MakeStyle<wxRichTextBoxStyleDefinition>("Quote"));
+    EXPECT_TRUE(fast.AddBoxStyle(duplicateBox.get()));
+    EXPECT_EQ(sheet.GetBoxStyleCount(), 1u);
+    EXPECT_EQ(fast.FindBoxStyle("Quote"), nullptr);
     // Takes next out of the chain before it is destroyed at the end of this test, since the
     // fixture's sheet lives on after it.
     next.Unlink();
@@ -222,6 +285,24 @@
     // sheet taken it as well, it would be deleted twice.
     EXPECT_EQ(sheet.GetCharacterStyleCount(), 2u);
     EXPECT_EQ(fast.FindCharacterStyle("Emphasis"), emphasis);
+
+    // The other three kinds refuse a name they hold in the same way. The paragraph styles are the
+    // four from SetUp and Quote.
+    std::unique_ptr<wxRichTextParagraphStyleDefinition> normalAgain(
+        MakeStyle<wxRichTextParagraphStyleDefinition>("Normal"));
+    EXPECT_TRUE(fast.AddParagraphStyle(normalAgain.get()));
+    EXPECT_EQ(sheet.GetParagraphStyleCount(), 5u);
+    EXPECT_EQ(fast.FindParagraphStyle("Normal"), normal);
+    std::unique_ptr<wxRichTextListStyleDefinition> bulletsAgain(
+        MakeStyle<wxRichTextListStyleDefinition>("Bullets"));
+    EXPECT_TRUE(fast.AddListStyle(bulletsAgain.get()));
+    EXPECT_EQ(sheet.GetListStyleCount(), 1u);
+    EXPECT_EQ(fast.FindListStyle("Bullets"), bullets);
+    std::unique_ptr<wxRichTextBoxStyleDefinition> sidebarAgain(
+        MakeStyle<wxRichTextBoxStyleDefinition>("Sidebar"));
+    EXPECT_TRUE(fast.AddBoxStyle(sidebarAgain.get()));
+    EXPECT_EQ(sheet.GetBoxStyleCount(), 1u);
+    EXPECT_EQ(fast.FindBoxStyle("Sidebar"), sidebar);
 
     // The same name in another kind is no clash.
     auto* sidebarParagraph = MakeStyle<wxRichTextParagraphStyleDefinition>("Sidebar");
@@ -258,6 +339,19 @@
     // remains the owner.
     EXPECT_FALSE(unattached.AddBoxStyle(loose.get()));
     EXPECT_FALSE(unattached.AddStyle(loose.get()));
+    // The same for the other kinds, through their own function and through the general one.
+    std::unique_ptr<wxRichTextParagraphStyleDefinition> looseParagraph(
+        MakeStyle<wxRichTextParagraphStyleDefinition>("Loose"));
+    EXPECT_FALSE(unattached.AddParagraphStyle(looseParagraph.get()));
+    EXPECT_FALSE(unattached.AddStyle(looseParagraph.get()));
+    std::unique_ptr<wxRichTextCharacterStyleDefinition> looseCharacter(
+        MakeStyle<wxRichTextCharacterStyleDefinition>("Loose"));
+    EXPECT_FALSE(unattached.AddCharacterStyle(looseCharacter.get()));
+    EXPECT_FALSE(unattached.AddStyle(looseCharacter.get()));
+    std::unique_ptr<wxRichTextListStyleDefinition> looseList(
+        MakeStyle<wxRichTextListStyleDefinition>("Loose"));
+    EXPECT_FALSE(unattached.AddListStyle(looseList.get()));
+    EXPECT_FALSE(unattached.AddStyle(looseList.get()));
 }
 
 TEST_F(FastStyleSheetTest, RemovingAndRenaming)
@@ -267,6 +361,24 @@
     // returns false and the style stays where it is.
     EXPECT_FALSE(fast.RemoveParagraphStyle(emphasis)); // a character style
     EXPECT_FALSE(fast.RemoveParagraphStyle(bullets));  // lists have their own list
+    EXPECT_FALSE(fast.RemoveParagraphStyle(sidebar));
+    EXPECT_FALSE(fast.RemoveCharacterStyle(paragraphEmphasis)); // a character style has this name too
+    EXPECT_FALSE(fast.RemoveCharacterStyle(bullets));
+    EXPECT_FALSE(fast.RemoveCharacterStyle(sidebar));
+    EXPECT_FALSE(fast.RemoveListStyle(normal)); // of the list style's base class, but no list style
+    EXPECT_FALSE(fast.RemoveListStyle(strong));
+    EXPECT_FALSE(fast.RemoveListStyle(sidebar));
+    EXPECT_FALSE(fast.RemoveBoxStyle(normal));
+    EXPECT_FALSE(fast.RemoveBoxStyle(strong));
+    EXPECT_FALSE(fast.RemoveBoxStyle(bullets));
+    // The refusals leave the sheet as SetUp filled it, and the index still finds the styles.
+    EXPECT_EQ(sheet.GetParagraphStyleCount(), 4u);
+    EXPECT_EQ(sheet.GetCharacterStyleCount(), 2u);
+    EXPECT_EQ(sheet.GetListStyleCount(), 1u);
+    EXPECT_EQ(sheet.GetBoxStyleCount(), 1u);
+    EXPECT_EQ(fast.FindParagraphStyle("Emphasis"), paragraphEmphasis);
+    EXPECT_EQ(fast.FindListStyle("Bullets"), bullets);
+    EXPECT_EQ(fast.FindBoxStyle("Sidebar"), sidebar);
     EXPECT_EQ(fast.FindCharacterStyle("Emphasis"), emphasis);
 
     // RemoveStyle works out the kind for itself. The definition is deleted here, so from now on it
@@ -336,6 +448,19 @@
     EXPECT_EQ(unattached.GetStyleCount(), 0u);
     EXPECT_EQ(unattached.GetStyle(0), nullptr);
     EXPECT_EQ(unattached.GetParagraphStyle(0), nullptr);
+    EXPECT_EQ(unattached.GetCharacterStyle(0), nullptr);
+    EXPECT_EQ(unattached.GetListStyle(0), nullptr);
+    EXPECT_EQ(unattached.GetBoxStyle(0), nullptr);
+    EXPECT_EQ(unattached.GetParagraphStyleCount(), 0u);
+    EXPECT_EQ(unattached.GetCharacterStyleCount(), 0u);
+    EXPECT_EQ(unattached.GetListStyleCount(), 0u);
+    EXPECT_EQ(unattached.GetBoxStyleCount(), 0u);
+
+    // With a sheet, the first position past the end of a kind gives null as well, even though
+    // styles of other kinds follow in the overall order.
+    EXPECT_EQ(fast.GetParagraphStyle(4), nullptr);
+    EXPECT_EQ(fast.GetCharacterStyle(2), nullptr);
+    EXPECT_EQ(fast.GetListStyle(1), nullptr);
 }
 
 TEST_F(FastStyleSheetTest, AttributesThroughBaseStylesAgreeWithTheToolkit)
@@ -550,14 +675,23 @@
     // Only the sheet's own styles; an empty result is false, anything held before counts.
     wxRichTextStyleSheet empty;
     wxRichTextStyleSheet next;
+    next.AddParagraphStyle(MakeStyle<wxRichTextParagraphStyleDefinition>("Chained"));
+    next.AddCharacterStyle(MakeStyle<wxRichTextCharacterStyleDefinition>("Chained"));
+    next.AddListStyle(MakeStyle<wxRichTextListStyleDefinition>("Chained"));
     next.AddBoxStyle(MakeStyle<wxRichTextBoxStyleDefinition>("Chained"));
-    // Puts next behind the empty sheet. Its box style must not turn up in the list made for the
-    // empty one.
+    // Puts next behind the empty sheet. None of its styles, one of each kind, may turn up in the
+    // lists made for the empty one.
     next.AppendSheet(&empty);
     wxArrayString none;
+    EXPECT_FALSE(GetParagraphStyleNames(&empty, none));
+    EXPECT_FALSE(GetCharacterStyleNames(&empty, none));
+    EXPECT_FALSE(GetListStyleNames(&empty, none));
     EXPECT_FALSE(GetBoxStyleNames(&empty, none));
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(GetParagraphStyleNames(nullptr, none));
+    EXPECT_FALSE(GetCharacterStyleNames(nullptr, none));
+    EXPECT_FALSE(GetListStyleNames(nullptr, none));
+    EXPECT_FALSE(GetBoxStyleNames(nullptr, none));
     wxArrayString held;
     held.Add("b");
     held.Add("a");
@@ -602,4 +736,34 @@
     next.Unlink();
 }
 
+TEST_F(FastStyleSheetTest, EachKindNumberFollowsTheChainInItsOwnKind)
+{
+    // One name per kind, none of them in the fixture's sheet, so every hit comes from the chain.
+    auto* code = MakeStyle<wxRichTextCharacterStyleDefinition>("Code");
+    auto* quote = MakeStyle<wxRichTextParagraphStyleDefinition>("Quote");
+    auto* numbers = MakeStyle<wxRichTextListStyleDefinition>("Numbers");
+    auto* frame = MakeStyle<wxRichTextBoxStyleDefinition>("Frame");
+    wxRichTextStyleSheet next;
+    next.AddCharacterStyle(code);
+    next.AddParagraphStyle(quote);
+    next.AddListStyle(numbers);
+    next.AddBoxStyle(frame);
+    next.AppendSheet(&sheet);
+
+    const struct
+    {
+        int kind;
+        const char* name;
+        wxRichTextStyleDefinition* def;
+    } styles[] = {{1, "Code", code}, {2, "Quote", quote}, {3, "Numbers", numbers}, {4, "Frame", frame}};
+    for (const auto& s : styles) {
+        // Only the style's own number finds it; 0 stands for any kind and finds them all.
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(FindStyleDefinition(kind, &sheet, s.name), kind == s.kind ? s.def : nullptr)
+                << kind << " " << s.name;
+        EXPECT_EQ(FindStyleDefinition(0, &sheet, s.name), s.def) << s.name;
+    }
+    next.Unlink();
+}
+
 } // namespace
